The pane's tests pin how a selection is written only as plain text to a .txt file, and how an RTF stream replaces one. Add cases for the rest of what a pane exchanges as streams and files:
- a selection read and written in plain-text mode;
- a selection written as RTF, with its formatting;
- the page size and margins given when saving, and their absence when none are given;
- default tab stops set by the program rather than read from a stream.

These decide what a reopened or printed document looks like, so a regression there should fail a test. Existing checks must stay.

The selection-saving case puts the pane in Selection mode, selects "deux" out of "un deux trois" and saves to part.txt. The bytes must equal "deux". That is a good check of which characters are written, but it says nothing about RTF, because plain text carries no formatting. A writer that picked the right characters and lost their bold would still satisfy it.

The loading side has the mirror gap. The selection case there replaces "milieu" with an RTF stream holding an italic "centre". It does not say what happens when the pane is in plain-text mode and the incoming stream happens to look like RTF. In that mode the markup is the text, so the braces and backslashes have to land in the document as they are.

Two other parts of the class's declared contract concern written output. SaveToFile takes an optional RtfPage, which an RTF file should carry when one is given. SetDefaultTabTwips lets the program choose the tab stops, while the present tab case gets its 1440 twips from a stream and looks for that same value in the output. A pane that wrote back the value it last read, and ignored one set by the program, would pass that check.

I want these as cases of PaneTest, since the fixture already supplies the pane and the temporary folder. Paging with FormatRange and printing with PrintAsJob are a different subject, and they probably deserve their own tests, so I leave them out. The common thread here is what goes into and comes out of a stream or a file.

The new cases need selections at given positions. Both present selection cases spell out the same four cursor calls: take textCursor, set the start, set the end with KeepAnchor, and put the cursor back. Writing them three more times would bury the positions, which are the part a reader has to verify. A small SelectRange helper in the fixture takes the two positions, and the two present cases use it as well. Their ranges remain 6 to 12 and 3 to 7, and their expectations do not move.

For RTF output I choose a selection that cuts through two formats. The source shows "un deux trois", then a second paragraph "quatre", with "deux" in bold and "trois" in italic. Positions 5 to 10 cover "ux tr": two bold letters, a space in neither style, and two italic letters. Selecting a whole word would miss the mistake I care about most, which is a run written in full, or with its neighbour's format, when the selection starts or ends inside it.

I do not compare the RTF bytes themselves. The order of control words and the contents of the font table are the writer's business, and a test tied to them would break on harmless changes. Instead, the content is loaded into a fresh pane and each of the five characters is compared with its source at an offset of 5. ShownCharacters covers the font, size, styles and colours as well as the letter. I assert the count first, because indexing past a shorter result would hide the real failure. The source names Arial in a font table, so the comparison does not depend on how a missing font name is resolved.

The same case then switches back to WholeContent while the selection is still there. The output has to reload as the entire document, "quatre" included. With the present check alone, an output that ignored the stream mode in RTF would go unnoticed: "deux" in part.txt comes out right even if ContentForStream always returns everything. With the new case, such a pane gives 20 characters where 5 are expected, and the assertion on the size stops it.

For plain-text mode I set the mode before loading anything. What switching the mode does to content already in the pane is a separate question, and I do not want to rest an expectation on it. The pane starts with "avant milieu après", and positions 6 to 12 are replaced by a stream holding "{\rtf1 é}", CR LF and "fin". The document must then show "avant {\rtf1 é}", a paragraph break, and "fin après". If the stream were parsed as RTF, the braces would vanish and this would fail at once. The caret must also be at 0 with no selection, as in the RTF case.

Reading the inserted part back needs exact positions. The literal "{\rtf1 é}" is 9 characters, the paragraph end counts as one, and "fin" is 3, so the inserted part runs from 6 to 19. ContentForStream for that range must equal the bytes that were loaded, with CR LF restored and the accented letter as a single Windows-1252 byte. Cp1252 builds both sides, as it does elsewhere in these tests. A second check in WholeContent mode confirms that the words around the insertion come out too.

The page does need a look at the raw file, because nothing that the document shows reveals the paper size. I use A4, 11906 by 16838 twips, with four different margins: 1134, 850, 567 and 1417. Equal margins would let a swapped left and right pass. Each control word is searched for separately, so a failure names the one that is missing, and their order stays free. These are the standard RTF words for paper and margins, and twips are their unit, so no conversion is involved.

The page case has three more checks. The file with a page must reload with the same characters, since the page frames the text and must not alter it. A file saved without a page must hold no \paperw, otherwise a default sheet could slip in unseen. A .txt file saved with a page must still be exactly "Sujet", CR LF and "texte", because the page belongs to RTF output and plain text has no place for it.

For the tab stops I use 2880 twips, which is two inches, so the screen distance has to be twice logicalDpiX. That value differs both from the 1440 of the present case and from the 720 that a new pane starts with. A second pane is checked at 720, reads the first pane's content, and must then report 2880. With 720 as the set value, the last check would pass even if nothing had been written.

The opening comment says that expectations compare what the document shows rather than the raw stream. The page case makes an exception more prominent, so the comment should say where raw bytes are examined and why. Everything here rests on declared behaviour and on the round trips these tests already make, so the pane itself should need no change. The checks use only calls that the class and the test helpers already offer.

@@ -4,7 +4,8 @@
  * stops, scroll-bar layout and the tab key. PaneTest gives each case a fresh pane and its own
  * temporary folder, which is deleted with the fixture, so files written by one case never reach
  * another. Content goes in through the LoadStream helper and is read back with ShownText and
- * ShownCharacters, so expectations compare what the document shows rather than the raw stream. A
+ * ShownCharacters, so expectations compare what the document shows rather than the raw stream. Raw
+ * bytes are examined for plain text and for what the document cannot show, such as the page. A
  * last free test checks that common document fonts resolve to fonts of identical width.
  */
 #include "platform/richedit/TRxRichEdit.h"
@@ -52,6 +53,14 @@
     // "absent/sujet.rtf", which are not created here.
     QString Path(const char* name) const { return QDir(m_folder.path()).filePath(name); }
 
+    // Selects the characters of m_pane from `start` to `end`, the end excluded.
+    void SelectRange(int start, int end) {
+        QTextCursor cursor = m_pane.textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        m_pane.setTextCursor(cursor);
+    }
+
     QTemporaryDir m_folder;
     TRxRichEdit m_pane;
 };
@@ -83,11 +92,8 @@
 
 TEST_F(PaneTest, InSelectionModeALoadReplacesOnlyTheSelectionAndPutsTheCaretAtTheStart) {
     LoadStream(m_pane, "{\\rtf1 avant milieu apr\\'e8s}");
-    QTextCursor cursor = m_pane.textCursor();
     // Positions 6 to 12 cover "milieu": "avant " is 6 characters and "milieu" adds 6 more.
-    cursor.setPosition(6);
-    cursor.setPosition(12, QTextCursor::KeepAnchor);
-    m_pane.setTextCursor(cursor);
+    SelectRange(6, 12);
     m_pane.SetStreamMode(TRxRichEdit::StreamMode::Selection);
     LoadStream(m_pane, "{\\rtf1 \\i centre}");
     EXPECT_EQ(ShownText(*m_pane.document()), Cp1252("avant centre après"));
@@ -103,6 +109,25 @@
     m_pane.SetStreamMode(TRxRichEdit::StreamMode::WholeContent);
     LoadStream(m_pane, "{\\rtf1 tout}");
     EXPECT_EQ(ShownText(*m_pane.document()), "tout");
+}
+
+TEST_F(PaneTest, InPlainTextModeASelectionIsReadAndWrittenAsLiteralText) {
+    m_pane.SetRichTextMode(false);
+    LoadStream(m_pane, Cp1252("avant milieu après"));
+    m_pane.SetStreamMode(TRxRichEdit::StreamMode::Selection);
+    SelectRange(6, 12);
+    // The stream looks like RTF, but in this mode its markup is text like any other.
+    const std::string inserted = Cp1252("{\\rtf1 é}\r\nfin");
+    LoadStream(m_pane, inserted);
+    EXPECT_EQ(ShownText(*m_pane.document()), Cp1252("avant {\\rtf1 é}\nfin après"));
+    EXPECT_EQ(m_pane.textCursor().position(), 0);
+    EXPECT_FALSE(m_pane.textCursor().hasSelection());
+
+    // The inserted part is 9 characters, one paragraph end and 3 characters: positions 6 to 19.
+    SelectRange(6, 19);
+    EXPECT_EQ(m_pane.ContentForStream().toStdString(), inserted);
+    m_pane.SetStreamMode(TRxRichEdit::StreamMode::WholeContent);
+    EXPECT_EQ(m_pane.ContentForStream().toStdString(), Cp1252("avant {\\rtf1 é}\r\nfin après"));
 }
 
 TEST_F(PaneTest, EmptyingRemovesEverythingClearsTheModifiedFlagAndSignalsTheChange) {
@@ -196,17 +221,63 @@
 TEST_F(PaneTest, SavingWritesTheSelectionInSelectionMode) {
     LoadStream(m_pane, "{\\rtf1 un deux trois}");
     m_pane.SetStreamMode(TRxRichEdit::StreamMode::Selection);
-    QTextCursor cursor = m_pane.textCursor();
     // Positions 3 to 7 cover "deux": "un " is 3 characters and "deux" is 4.
-    cursor.setPosition(3);
-    cursor.setPosition(7, QTextCursor::KeepAnchor);
-    m_pane.setTextCursor(cursor);
+    SelectRange(3, 7);
     // A .txt name is used so the written bytes can be compared as plain text.
     m_pane.SaveToFile(Path("part.txt"));
     EXPECT_EQ(ReadFile(Path("part.txt")), "deux");
     m_pane.selectAll();
     m_pane.SaveToFile(Path("all.txt"));
     EXPECT_EQ(ReadFile(Path("all.txt")), "un deux trois");
+}
+
+TEST_F(PaneTest, ASelectionWrittenAsRtfKeepsTheFormattingOfItsCharacters) {
+    LoadStream(m_pane,
+               "{\\rtf1{\\fonttbl{\\f0 Arial;}}un \\b deux\\b0  \\i trois\\i0\\par quatre}");
+    const auto shown = ShownCharacters(*m_pane.document());
+    m_pane.SetStreamMode(TRxRichEdit::StreamMode::Selection);
+    // Positions 5 to 10 cover "ux tr", which starts inside the bold word and ends inside the
+    // italic one, so both runs have to be cut.
+    SelectRange(5, 10);
+    TRxRichEdit again;
+    LoadStream(again, m_pane.ContentForStream().toStdString());
+    const auto written = ShownCharacters(*again.document());
+    ASSERT_EQ(written.size(), 5u);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written.at(i), shown.at(5 + i)) << i;
+    }
+
+    // In whole-content mode the selection, which is still there, no longer counts.
+    m_pane.SetStreamMode(TRxRichEdit::StreamMode::WholeContent);
+    LoadStream(again, m_pane.ContentForStream().toStdString());
+    EXPECT_EQ(ShownCharacters(*again.document()), shown);
+}
+
+TEST_F(PaneTest, ASavedRtfFileCarriesThePageWhenOneIsGiven) {
+    LoadStream(m_pane, "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\b Sujet\\b0\\par texte}");
+    // A4 in twips. The four margins differ, so that a swapped pair fails.
+    const platform::RtfPage page{.widthTwips = 11906,
+                                 .heightTwips = 16838,
+                                 .leftTwips = 1134,
+                                 .rightTwips = 850,
+                                 .topTwips = 567,
+                                 .bottomTwips = 1417};
+    m_pane.SaveToFile(Path("page.rtf"), page);
+    const std::string written = ReadFile(Path("page.rtf"));
+    for (const char* word : {"\\paperw11906", "\\paperh16838", "\\margl1134", "\\margr850",
+                             "\\margt567", "\\margb1417"}) {
+        EXPECT_NE(written.find(word), std::string::npos) << word;
+    }
+    // The page frames the text without changing it.
+    TRxRichEdit again;
+    LoadStream(again, written);
+    EXPECT_EQ(ShownCharacters(*again.document()), ShownCharacters(*m_pane.document()));
+
+    m_pane.SaveToFile(Path("sans.rtf"));
+    EXPECT_EQ(ReadFile(Path("sans.rtf")).find("\\paperw"), std::string::npos);
+    // Plain text has no place for a page.
+    m_pane.SaveToFile(Path("page.txt"), page);
+    EXPECT_EQ(ReadFile(Path("page.txt")), "Sujet\r\ntexte");
 }
 
 TEST_F(PaneTest, AFileThatCannotBeCreatedRaisesAnErrorNamingItInFull) {
@@ -261,6 +332,17 @@
     EXPECT_EQ(m_pane.DefaultTabTwips(), 1440);
     EXPECT_DOUBLE_EQ(m_pane.tabStopDistance(), m_pane.logicalDpiX());  // one inch
     EXPECT_NE(m_pane.ContentForStream().indexOf("\\deftab1440"), -1);
+}
+
+TEST_F(PaneTest, WritesTheDefaultTabStopsThatTheProgramSets) {
+    m_pane.SetDefaultTabTwips(2880);
+    EXPECT_EQ(m_pane.DefaultTabTwips(), 2880);
+    EXPECT_DOUBLE_EQ(m_pane.tabStopDistance(), 2.0 * m_pane.logicalDpiX());  // two inches
+    // A new pane starts at RTF's default, so 2880 can only come from the stream.
+    TRxRichEdit again;
+    EXPECT_EQ(again.DefaultTabTwips(), 720);
+    LoadStream(again, m_pane.ContentForStream().toStdString());
+    EXPECT_EQ(again.DefaultTabTwips(), 2880);
 }
 
 // Counts the resizes of a pane's text area while it holds more than one empty
